scene_input.cpp states several of its rules more than once. In inputFailure, every handler puts the path in front of its own message, and a nested cause gets a complete message even though only its kind is used. openInputOfKind and openObjectList each repeat the sequence of probing, refusing and reopening. requireImportable and importInput build the same "not recognised" refusal separately. A change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Callers must keep the same kinds, message texts and order of checks.

The file does two jobs: it refuses files that cannot be read, and it turns a thrown exception into a kind and a message. Both jobs contain small rules that are written out again at each use. None of the copies is wrong today, so this is purely a matter of structure. The aim is that a later change to one of these rules is made once.

The largest repetition is in inputFailure. It rethrows the exception pointer and has one handler per exception class, and each handler returns a kind together with fileMessage(path, ...). The documented form of the result is "PATH: cause", yet that form depends on every return statement remembering the call. A new handler that forgets it would still compile and would report a failure without naming the file.

The handler for base::exception shows the same mixture of two steps. When the exception also carries a std::nested_exception, the function calls itself for the inner exception and takes only the kind from the result. The inner call therefore builds a complete message with its path, which is then thrown away. The comment there has to explain that only the kind matters, because the return type suggests otherwise.

I separate the two steps. A helper in the unnamed namespace, causeOf, holds the chain of handlers and returns a small struct, Cause, with the kind and the bare text. inputFailure then calls causeOf and applies fileMessage to the text exactly once. I prefer a struct of its own to reusing InputFailure, since the message of an InputFailure is documented as starting with the path, and a value that breaks that promise would be easy to misuse.

A smaller alternative is a lambda inside inputFailure that pairs a kind with a prefixed text. It would shorten the return statements, but every handler would still have to go through it, and the recursion would still produce a prefixed message for the inner exception. Separating classification from presentation removes both problems, so the longer move is worth it.

The order of the handlers has to survive the move unchanged. input_error derives from base::exception, so it must be caught first, and is_directory and access_denied derive from api_exception, so they must come before that handler. I keep the sequence as it is and move the comment about input_error along with the handlers. causeOf still takes the path, because the file_not_found handler compares it with the path that the system was asked for.

The text types need some care, since the handlers currently pass everything as a string_view and Cause stores a std::string. what() converts directly. error.argument() is a base::string, so I construct a std::string from it explicitly, which works through the string_view conversion that the present call already relies on. For the system error I use fmt::format with "cannot read the file: {}", which gives the same characters as the present concatenation and yields a std::string directly.

Two inputs show that the results agree. For "a.ply" with an access_denied exception, the present handler returns accessDenied and "a.ply: permission denied". With the new code, causeOf returns accessDenied with "permission denied", and inputFailure adds the path, so the caller receives the same pair. For a base::exception on "out.ply" with the text "cannot write the file" that wraps an access_denied, both versions return accessDenied with "out.ply: cannot write the file". The difference is that the inner "out.ply: permission denied" is no longer built.

Some messages probably arrive with the path already in front, for instance when importScene classifies a failure that already names the file. fileMessage probably leaves such a text alone, and I do not touch that function. It receives the same text and the same path as before, so whatever it does with a repeated path continues to apply. It is simply called from one place in this classification.

The second repetition is the opening of a checked file. openInputOfKind and openObjectList both open a probe, run a test on it, refuse with Kind::unsupported, and open the path again so that the caller starts at the first byte. I move this sequence into openAccepted, which takes the function name for the throw site, the path, the test and the refusal text. The probe stays open while the second stream is opened, just as it does now, so the order of file operations is the same.

The two tests have opposite senses: recognised says yes to a good file, whereas startsWith says yes to a file that must be refused. I let openAccepted take a test that accepts, and openObjectList passes a lambda without captures that negates startsWith. Such a lambda converts to the function pointer type that openInputOfKind already takes, so no template is needed. A file that begins with "PLY" still gives true from startsWith, because the bytes are lowered before the comparison, and is refused with "a PLY file, not an object-list file". A file holding only "pl" cannot supply three bytes, so startsWith gives false and the file is still accepted.

One small cost comes with this. openInputOfKind now forms unrecognisedText(extension) on every call, where today it does so only for a refusal. Passing a callable would avoid that, but the function opens the file twice anyway, and one short formatted string is negligible beside that. I choose the plainer signature. The text depends only on the extension, so forming it early cannot change what the caller sees.

The third repetition is the refusal for content that a plug-in does not take. requireImportable raises it when canImport says no, and importInput raises it when load returns false, and both look up importerExtension and pass the result to unrecognisedText. refuseUnrecognised now holds that combination, and each caller still gives its own function name, so the exception keeps telling the two places apart. The helper is [[noreturn]] like refuse, which it calls. The other refusals in requireImportable have their own texts and stay as they are.

No declaration in the header changes, so the Python module's calls to inputFailure, openInputOfKind, requireImportable and importInput compile as they stand. Tests should pin the kind and the full message for each exception class, a wrapped cause whose kind differs from corrupt, and an input_error passed through inputFailure. For the openers, I would check that the returned stream begins at the first byte, that "PLY" in upper case is refused as an object list, and that a two-byte file is accepted there. These checks hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -42,6 +42,11 @@
   base::raise<input_error>(function, text, kind);
 }
 
+// Refuses a file whose content the plug-in for its extension does not recognise.
+[[noreturn]] void refuseUnrecognised(const char* function, SceneFactory& factory, std::string_view path) {
+  refuse(function, Kind::unsupported, unrecognisedText(factory.importerExtension(path)));
+}
+
 // True only when bytes.size() bytes are read in full and, once lowered, equal `bytes`, so `bytes`
 // must be lower case to match; a shorter stream gives false. The read moves the stream on.
 bool startsWith(base::Stream& stream, std::string_view bytes) {
@@ -50,6 +55,54 @@
          base::asciiLower(start) == bytes;
 }
 
+// Opens `path` when `accepts` takes its content, and refuses it as unsupported with the text
+// `refusal` otherwise. The check reads from the probe, so a second stream is opened to hand the
+// caller one at the file's start.
+base::Stream openAccepted(const char* function, std::string_view path, bool (*accepts)(base::Stream&),
+                          std::string_view refusal) {
+  base::Stream probe = openInput(path);
+  if (!accepts(probe)) refuse(function, Kind::unsupported, refusal);
+  return openInput(path);
+}
+
+// What an exception stands for: its kind and its text, before inputFailure adds the path.
+struct Cause {
+  Kind kind;
+  std::string text;
+};
+
+// Rethrows `thrown` so that the first handler matching it gives the kind. input_error is built on
+// base::exception, so it must be caught before the base::exception handler, which would otherwise
+// call it corrupt. `path` serves only to tell whether aliases changed the path that was opened.
+Cause causeOf(std::exception_ptr thrown, std::string_view path) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const input_error& error) {
+    return {error.kind(), error.what()};
+  } catch (const base::fs::file_not_found& error) {
+    return {Kind::notFound, "no such file" + expandedNote(path, error.path())};
+  } catch (const base::fs::is_directory&) {
+    return {Kind::isDirectory, "is a directory, not a file"};
+  } catch (const base::fs::access_denied&) {
+    return {Kind::accessDenied, "permission denied"};
+  } catch (const base::invalid_argument& error) {
+    return {Kind::badArgument, std::string(error.argument())};
+  } catch (const base::api_exception& error) {
+    return {Kind::other, fmt::format("cannot read the file: {}", base::systemErrorText(error.errorCode()))};
+  } catch (const base::exception& error) {
+    // A failure around its cause (a file that could not be written) is of the cause's kind, but
+    // keeps its own text.
+    const auto* around = dynamic_cast<const std::nested_exception*>(&error);
+    if (around && around->nested_ptr()) return {causeOf(around->nested_ptr(), path).kind, error.what()};
+    // What is left is the readers' own: the file's content stopped them.
+    return {Kind::corrupt, error.what()};
+  } catch (const std::bad_alloc&) {
+    return {Kind::outOfMemory, "out of memory"};
+  } catch (const std::exception& error) {
+    return {Kind::other, error.what()};
+  }
+}
+
 }  // namespace
 
 input_error::input_error(std::string_view message, const char* file, const char* function, unsigned line,
@@ -58,37 +111,10 @@
 
 input_error::~input_error() = default;
 
-// Rethrows `thrown` so that the first handler matching it gives the kind. input_error is built on
-// base::exception, so it must be caught before the base::exception handler, which would otherwise
-// call it corrupt.
+// causeOf sorts the exception; the path is put in front of its text here, for every kind alike.
 InputFailure inputFailure(std::exception_ptr thrown, std::string_view path) {
-  try {
-    std::rethrow_exception(thrown);
-  } catch (const input_error& error) {
-    return {error.kind(), fileMessage(path, error.what())};
-  } catch (const base::fs::file_not_found& error) {
-    return {Kind::notFound, fileMessage(path, "no such file" + expandedNote(path, error.path()))};
-  } catch (const base::fs::is_directory&) {
-    return {Kind::isDirectory, fileMessage(path, "is a directory, not a file")};
-  } catch (const base::fs::access_denied&) {
-    return {Kind::accessDenied, fileMessage(path, "permission denied")};
-  } catch (const base::invalid_argument& error) {
-    return {Kind::badArgument, fileMessage(path, error.argument())};
-  } catch (const base::api_exception& error) {
-    return {Kind::other, fileMessage(path, "cannot read the file: " + base::systemErrorText(error.errorCode()))};
-  } catch (const base::exception& error) {
-    // A failure around its cause (a file that could not be written) is of the cause's kind.
-    const auto* around = dynamic_cast<const std::nested_exception*>(&error);
-    // Recurses into the nested cause only to take its kind; the message stays the outer failure's.
-    if (around && around->nested_ptr())
-      return {inputFailure(around->nested_ptr(), path).kind, fileMessage(path, error.what())};
-    // What is left is the readers' own: the file's content stopped them.
-    return {Kind::corrupt, fileMessage(path, error.what())};
-  } catch (const std::bad_alloc&) {
-    return {Kind::outOfMemory, fileMessage(path, "out of memory")};
-  } catch (const std::exception& error) {
-    return {Kind::other, fileMessage(path, error.what())};
-  }
+  const Cause cause = causeOf(thrown, path);
+  return {cause.kind, fileMessage(path, cause.text)};
 }
 
 // Also tries `text` with its first letter lowered, so "No such file" is found in "a.ply: no such
@@ -130,11 +156,7 @@
 }
 
 base::Stream openInputOfKind(std::string_view path, std::string_view extension, bool (*recognised)(base::Stream&)) {
-  // The check reads from the probe, so a second stream is opened to hand the caller one at the
-  // file's start.
-  base::Stream probe = openInput(path);
-  if (!recognised(probe)) refuse("scene::openInputOfKind", Kind::unsupported, unrecognisedText(extension));
-  return openInput(path);
+  return openAccepted("scene::openInputOfKind", path, recognised, unrecognisedText(extension));
 }
 
 ImportReport incompleteReport(std::string_view element, std::uint64_t read, std::uint64_t declared) {
@@ -173,7 +195,7 @@
                        factory.getSupportedExtensions(true)));
   }
   if (!factory.canImport(path)) {
-    refuse("scene::requireImportable", Kind::unsupported, unrecognisedText(factory.importerExtension(path)));
+    refuseUnrecognised("scene::requireImportable", factory, path);
   }
 }
 
@@ -181,7 +203,7 @@
                  const base::AttribMap& parameters, bool allowIncomplete) {
   requireImportable(factory, path);
   if (!factory.load(scene, path, parameters)) {
-    refuse("scene::importInput", Kind::unsupported, unrecognisedText(factory.importerExtension(path)));
+    refuseUnrecognised("scene::importInput", factory, path);
   }
   // lastImport is read right after load, so it reports this load.
   requireComplete(factory.lastImport(), allowIncomplete);
@@ -206,13 +228,10 @@
 }
 
 base::Stream openObjectList(std::string_view path) {
-  base::Stream probe = openInput(path);
   // A file whose first three bytes read "ply" in any case is refused; a file shorter than that
   // passes.
-  if (startsWith(probe, "ply")) {
-    refuse("scene::openObjectList", Kind::unsupported, "a PLY file, not an object-list file");
-  }
-  return openInput(path);
+  const auto notPly = [](base::Stream& probe) { return !startsWith(probe, "ply"); };
+  return openAccepted("scene::openObjectList", path, notPly, "a PLY file, not an object-list file");
 }
 
 }  // namespace scene
